A description that arrives cut short, such as from a partial download, still renders as a success in the web player, and the game is not told how many bytes were missing. Let the page ask for that number after a rendering, so it can reload the sound.

Today dslplayer_render gives the page one bit: 1 when dsl_render_wav returns DSL_OK, 0 otherwise. The library accepts any size and reads a description shorter than its layout as if zero bytes followed, so truncated data is a success. The renderer does record it, as a finding of kind DSL_FINDING_SHORT_DATA whose value is the number of bytes missing, but the player never reads its findings. The text passed to keepMessage probably says nothing about it either, since the interface allows findings that are not reported as messages.

Returning 0 for short data would be the smallest change, but it would break pages that play such descriptions today, and the audio is still valid. I would rather keep the return value and add a separate export, dslplayer_missing_bytes, beside the other accessors for the last rendering. Exporting the whole findings list would mean laying out dsl_finding structures for JavaScript, which is more than this question needs.

The number belongs in Player and not in a lookup made on demand. dslplayer_render can return 0 before it reaches the library, for example when size exceeds inputCapacity, and the renderer would then still hold the findings of the earlier description. Resetting missingBytes together with messagesSize avoids that stale answer, and it is filled only after a successful rendering.

Suppose a description's layout takes 32 bytes and only 20 arrive. At present the call returns 1 and the page learns nothing more. Afterwards it still returns 1, and the new export gives 12. With all 32 bytes it gives 0. A test should pin down both cases, and also that a refused call following a short description gives 0 and not 12. It remains to be checked that the player's build links the finding functions; they probably sit with dsl_renderer_new, because they need the same structure.

@@ -27,6 +27,7 @@
     unsigned char* input = nullptr;
     std::size_t inputCapacity = 0;
     std::size_t messagesSize = 0;
+    int missingBytes = 0;
     char messages[MESSAGES_SIZE];
     alignas(4) unsigned char wav[DSL_WAV_SIZE];
 };
@@ -153,10 +154,28 @@
         player.renderer = dsl_renderer_new();
     }
     player.messagesSize = 0;
+    player.missingBytes = 0;
     if (player.renderer == nullptr || (size > 0 && size > player.inputCapacity)) {
         return 0;
     }
-    return dsl_render_wav(player.renderer, player.input, size, player.wav, keepMessage, nullptr) == DSL_OK ? 1 : 0;
+    if (dsl_render_wav(player.renderer, player.input, size, player.wav, keepMessage, nullptr) != DSL_OK) {
+        return 0;
+    }
+    const std::size_t count = dsl_renderer_finding_count(player.renderer);
+    for (std::size_t index = 0; index < count; ++index) {
+        dsl_finding finding = {};
+        if (dsl_renderer_finding(player.renderer, index, &finding) == DSL_OK && finding.kind == DSL_FINDING_SHORT_DATA) {
+            player.missingBytes = finding.value;
+        }
+    }
+    return 1;
+}
+
+// How many bytes the description of the last rendering ended before its layout did (they
+// were read as zeros); 0 when it was complete, or when nothing was rendered.
+DSLPLAYER_EXPORT int dslplayer_missing_bytes()
+{
+    return player.missingBytes;
 }
 
 // The WAV file of the last rendering: DSL_WAV_SIZE bytes, the samples from byte 44 on.
